Reading one section from an open stream should give the same result as reading that text from a file of its own, but today it can differ. A line longer than 999 characters reaches the parser with line feeds in the middle, which can split a number, a name or a string. If the rest of such a line looks like an end line, the section stops there. A stream that fails partway is treated as if it had ended. Long lines should arrive whole, only a complete line should end a section, and a failed read should answer 65.

The section entry copies lines from the caller's stream into a temporary file and then parses that copy. CopySection does this with fgets and a buffer of 1000 characters, so one call delivers at most 999 characters. After each call it writes the characters followed by a line feed, whether or not the input had a line feed there. The comment above the function says as much: a longer line goes in pieces, each a line of its own.

That is harmless only when the cut falls between two tokens. Suppose a record line has 1500 characters and the number 12345 starts at character 998. The first fgets call ends after "12" and the second begins with "345". The present loop writes "12", a line feed and "345", so the parser most likely sees two numbers. In a quoted string the same cut puts a line feed into the value. Long lines are ordinary in exchange files, because nothing obliges a writer to wrap its records.

The second symptom has the same cause. IsEndLine is asked about every piece, not about every line. If the 999 characters of a first piece are followed by "END_SCHEMA;" and a line feed, the second piece equals an end line and the copy stops there, although no line of the input consists of that text. The stream is then also left at a position its owner does not expect.

Line ends suffer at the buffer's edge as well. With 998 characters followed by CR and LF, the first piece ends with the CR and the second holds only the line feed. The present code looks for a CR only in front of a line feed in the same piece, so it writes the CR, a line feed and then another line feed. A line of exactly 999 characters similarly gains an empty line behind it.

The failed read is a separate branch, but it breaks the same promise. When fgets answers null, the loop breaks without asking why. A read error therefore looks like the end of the input, and whatever was copied is parsed as the complete section. If the text happens to break off at a place the grammar accepts, the caller gets 0 for a truncated read. The file entry is documented to answer 65 when the scanner cannot go on, and a failed read of its input is one of those conditions, so the section entry should answer cErrFailed too.

I could simply enlarge the buffer, but that only moves the limit. Collecting each line in a std::string would also join the pieces, but a line can then take any amount of memory, and an allocation failure would be thrown from the copy, which ReadStepOrExpressSection does not guard. I prefer to keep the fixed buffer and carry one extra fact with each piece: whether the line ends with it. A small LinePiece record holds the text, its length without the line end, and that flag, and ReadPiece fills it.

A piece leaves its line unfinished exactly when strlen gives 999 and the last character is not a line feed. I use the length and not merely the missing line feed, because the last line of a stream may have none, and a NUL in a line also hides the line feed from strlen. In the NUL case the text behind the NUL is dropped today, and a short line of that kind is still copied up to the NUL and closed with a line feed. Making NUL bytes survive would be a different change, so I leave them alone.

For a CR in the last place of an unfinished piece, I push it back with ungetc and shorten the piece by one. The standard guarantees one character of pushback, and the next fgets call then sees the CR together with whatever follows it. In the example of 998 characters with CR and LF, the second piece becomes CR and LF, its length becomes 0, and the copy holds the 998 characters and one line feed. If the CR turns out to stand inside the line, it is copied as part of the next piece.

CopySection then writes a line feed only when a piece finishes its line, and it calls IsEndLine only for a piece that both starts and finishes one. The 1500-character record comes out with 12345 intact and a single line feed at its end. The limit kMaxSectionLines now counts lines rather than pieces, which is what its comment says. One case needs care: a stream that ends right after 999 characters leaves a line open, so the end branch adds the line feed that the present code would also have written.

To tell an error from the end, I test feof after ReadPiece answers false. Testing ferror would be less precise, because a caller's stream can still carry an error flag from earlier use and yet reach its end normally. CopySection now returns a status code: cErrFailed for a failed read, cErrInputOpenFailed when the copy cannot be written, as today, and cErrOk otherwise. On a failed read the section entry returns before ReadExchangeStream, so that read puts nothing into the model and opens no log. I think that is better than parsing a text known to be incomplete.

Tests should read a section whose long line has a number or a string across character 999 and compare the result with the file entry's result for the same text. Others should place "END_SCHEMA;" directly behind 999 characters, and cover lines of 998 and 999 characters with both kinds of line end. Short lines should still stop at the end line and leave the stream just behind it. A stream opened only for writing is a simple way to provoke the failed read on most platforms, and it should answer 65.

@@ -16,9 +16,16 @@
 const unsigned short kRead[] = {'r', 0};
 const unsigned short kWrite[] = {'w', 0};
 
-// The copy of a section stops behind one of these lines, or after this many lines.
+// The copy of a section stops behind a whole line that is one of these, or after this many lines.
 const char* const kEndLines[] = {"END-ISO-10303-21;", "END_SCHEMA;"};
 constexpr long kMaxSectionLines = 2000000000L;
+
+// What one read takes from a section: a whole line, or a part of a line longer than the buffer.
+struct LinePiece {
+  char text[1000];
+  std::size_t length;  // without the line end
+  bool endsLine;
+};
 
 bool IsEndLine(const char* line, std::size_t length) {
   if (length < 3 || std::memcmp(line, "END", 3) != 0) return false;
@@ -28,22 +35,48 @@
   return false;
 }
 
-// Lines of at most 999 characters (a longer one goes in pieces, each a line of its own), each
-// written with a line feed; a CR before the line feed is dropped.
-bool CopySection(std::FILE* from, std::FILE* to) {
-  char line[1000];
-  for (long lines = 0; lines < kMaxSectionLines; ++lines) {
-    if (std::fgets(line, sizeof line, from) == nullptr) break;
-    std::size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') {
-      --length;
-      if (length > 0 && line[length - 1] == '\r') --length;
+// The next piece of the stream, without its line feed and a CR before that; false at the end of the
+// stream and when the read fails.
+bool ReadPiece(std::FILE* from, LinePiece& piece) {
+  if (std::fgets(piece.text, sizeof piece.text, from) == nullptr) return false;
+  piece.length = std::strlen(piece.text);
+  piece.endsLine = true;
+  if (piece.length > 0 && piece.text[piece.length - 1] == '\n') {
+    --piece.length;
+    if (piece.length > 0 && piece.text[piece.length - 1] == '\r') --piece.length;
+  } else if (piece.length == sizeof piece.text - 1) {
+    piece.endsLine = false;
+    // The line feed of this CR may come next: the CR goes back, to be read together with it.
+    if (piece.text[piece.length - 1] == '\r' && std::ungetc('\r', from) != EOF) --piece.length;
+  }
+  return true;
+}
+
+// Lines of any length, each written with one line feed; a CR before the line feed is dropped.
+// Answers 0; 65 when the stream cannot be read to the section's end; 62 when the copy cannot be
+// written.
+std::int32_t CopySection(std::FILE* from, std::FILE* to) {
+  LinePiece piece;
+  bool atLineStart = true;
+  bool atEndLine = false;
+  long lines = 0;
+  while (!atEndLine && lines < kMaxSectionLines) {
+    if (!ReadPiece(from, piece)) {
+      // Without the end of the stream it is a failed read, and the copy is no whole section.
+      if (!std::feof(from)) return cErrFailed;
+      if (!atLineStart) std::fputc('\n', to);
+      break;
     }
-    std::fwrite(line, 1, length, to);
-    std::fputc('\n', to);
-    if (IsEndLine(line, length)) break;
+    std::fwrite(piece.text, 1, piece.length, to);
+    if (piece.endsLine) {
+      std::fputc('\n', to);
+      ++lines;
+      // The last piece of a longer line is no end line, whatever it holds.
+      atEndLine = atLineStart && IsEndLine(piece.text, piece.length);
+    }
+    atLineStart = piece.endsLine;
   }
-  return std::fflush(to) == 0 && !std::ferror(to);
+  return std::fflush(to) == 0 && !std::ferror(to) ? cErrOk : cErrInputOpenFailed;
 }
 
 }  // namespace
@@ -98,7 +131,9 @@
   if (stream == nullptr) return cErrNoStream;
   platform::TemporaryFile section;
   std::FILE* copy = section.Open();
-  if (copy == nullptr || !CopySection(stream, copy)) return cErrInputOpenFailed;
+  if (copy == nullptr) return cErrInputOpenFailed;
+  const std::int32_t copied = CopySection(stream, copy);
+  if (copied != cErrOk) return copied;
   std::rewind(copy);
   return ReadExchangeStream(*model, copy, logFlag, false);
 }
